Each sign-in window controller we create looks up the installed sign-in class. That lookup builds the standard class from scratch, even when another class is installed, and makes a full set of operation objects while the shared lock is held, just to call one or two of them. Controller creation should skip that repeated work and hold the lock briefly. Installing and querying a sign-in class should work as before.

`signInClass()` returns `installedSignInClass.value_or(NetOAuth2SignInClass::of<NetOAuth2SignIn>())` with `factoryMutex` held. The argument of `value_or` is evaluated eagerly, so the standard class is built on every call and thrown away whenever another class is installed. `NetOAuth2SignInClass` is a struct of six `std::function` members, so every caller also receives six function objects. `initWithAuthentication` takes all of them to call `create` alone, and `controllerWithScope` takes them to call two operations.

I want the installed class to be an immutable object behind a `std::shared_ptr<const NetOAuth2SignInClass>`, with a file-local helper, `currentSignInClass()`, that copies the pointer under the lock. If nothing is installed yet, the helper stores the standard class once, and later lookups find it there. Replacing `value_or` with a conditional would avoid the wasted standard class, but it would still copy six function objects per lookup under the lock. Returning a reference from the helper would be cheaper still, but a replacement could then destroy the class while one of its operations is running. The shared pointer prevents that: in `currentSignInClass()->create(...)` the temporary lives until the full expression ends, and `controllerWithScope` keeps its pointer in a local, so both of its operations come from the same class.

Take a process where `setSignInClass` has never been called. Today a `controllerWithScope` call for scope "s" constructs six function objects in its own lookup, and the lookup in `initWithAuthentication` constructs six more. With the change, the first lookup in the process builds the standard class, and the next one only copies a pointer. Now take a process with a derived class installed. Today one lookup builds six standard operations for nothing and copies the six installed ones. With the change it builds and copies none of them. The saving per controller is small, and I have no measurement of it, but it applies to every controller created.

The public `signInClass()` still returns by value, because the keychain code calls it and stores the result as a value. That copy now happens after the helper has released the lock. In `setSignInClass` I build the shared object before locking and then swap it in. The local pointer is declared before the lock guard, so the previous class is released after unlocking, and destructors of captured state do not run under the mutex. One subtle difference remains: an installed operation that modifies its own captures would now keep that state between controllers, whereas today each lookup works on a fresh copy. Operations made by `of` are function pointers and a captureless lambda, so they are unaffected.

Tests should pin down that a partially filled class still gets the standard operations after installation, and that a value from `signInClass()` stays usable after another class is installed. A useful extra case is a `create` operation that itself calls `setSignInClass`: it should finish normally, and the next controller should use the new class.

@@ -39,7 +39,18 @@
 // Guards both presenterFactory and installedSignInClass.
 std::mutex factoryMutex;
 NetOAuth2WindowPresenter::Factory presenterFactory;
-std::optional<NetOAuth2SignInClass> installedSignInClass;
+// Null until first asked for or set. The class it points to is never changed, only replaced.
+std::shared_ptr<const NetOAuth2SignInClass> installedSignInClass;
+
+// The class in force, never null. Only the pointer is copied under the lock; holding it keeps the
+// operations alive even if another class is installed while one of them runs.
+std::shared_ptr<const NetOAuth2SignInClass> currentSignInClass() {
+    std::lock_guard lock(factoryMutex);
+    if (!installedSignInClass)
+        installedSignInClass =
+            std::make_shared<const NetOAuth2SignInClass>(NetOAuth2SignInClass::of<NetOAuth2SignIn>());
+    return installedSignInClass;
+}
 
 // Lets an installed sign-in class give only some operations; each empty one falls back to
 // NetOAuth2SignIn's.
@@ -70,8 +81,7 @@
 
 // Returns a copy, so callers keep working even if another class is installed meanwhile.
 NetOAuth2SignInClass NetOAuth2WindowController::signInClass() {
-    std::lock_guard lock(factoryMutex);
-    return installedSignInClass.value_or(NetOAuth2SignInClass::of<NetOAuth2SignIn>());
+    return *currentSignInClass();
 }
 
 void NetOAuth2WindowController::setSignInClass(const NetOAuth2SignInClass& signInClass) {
@@ -84,8 +94,12 @@
     fillIfEmpty(filled.providerTokenURL, standard.providerTokenURL);
     fillIfEmpty(filled.nativeClientRedirectURI, standard.nativeClientRedirectURI);
     fillIfEmpty(filled.revokeTokenForProviderAuthentication, standard.revokeTokenForProviderAuthentication);
+    // Made before the lock is taken; after the swap it holds the replaced class, which is released
+    // once the lock is gone.
+    std::shared_ptr<const NetOAuth2SignInClass> installed =
+        std::make_shared<const NetOAuth2SignInClass>(std::move(filled));
     std::lock_guard lock(factoryMutex);
-    installedSignInClass = std::move(filled);
+    installedSignInClass.swap(installed);
 }
 
 // Both the authentication and the authorization address come from the installed class, so a
@@ -94,10 +108,10 @@
 NetOAuth2WindowController::controllerWithScope(const QString& scope, const QString& clientID,
                                                const QString& clientSecret, const QString& keychainItemName,
                                                const QString& resourceBundle) {
-    const NetOAuth2SignInClass signIn = signInClass();
+    const std::shared_ptr<const NetOAuth2SignInClass> signIn = currentSignInClass();
     return controllerWithAuthentication(
-        signIn.standardProviderAuthenticationForScope(scope, clientID, clientSecret),
-        signIn.providerAuthorizationURL(), keychainItemName, resourceBundle);
+        signIn->standardProviderAuthenticationForScope(scope, clientID, clientSecret),
+        signIn->providerAuthorizationURL(), keychainItemName, resourceBundle);
 }
 
 std::shared_ptr<NetOAuth2WindowController> NetOAuth2WindowController::controllerWithAuthentication(
@@ -122,7 +136,7 @@
     const QString& keychainItemName) {
     presenter_ = makePresenter(*this);
     // The sign-in holds this controller as its delegate until it ends: the window keeps itself alive.
-    signIn_ = signInClass().create(
+    signIn_ = currentSignInClass()->create(
         std::move(authentication), authorizationURL, shared_from_this(),
         [this](NetOAuth2SignIn&, const std::optional<Request>& request) { signInDisplayRequest(request); },
         [this](NetOAuth2SignIn&, const std::shared_ptr<NetOAuth2Authentication>& auth,
